The soak part of the refusal test takes VELORAN_SOAK_SECONDS through `atoi`, so `abc` soaks for zero seconds and still passes, and `1h` soaks for one second. It also presses its nine keys in one fixed order, and a failure does not say which keys came before it.

Add VELORAN_SOAK_SEED, which picks a repeatable key order; without it the order stays as it is. A value of either variable that is not a plain whole number should fail the test and be named, and an empty one should count as unset. A stray refusal should stop the soak early, with the latest keys in the message.

The soak is the second half of the refusal test. Once the radio takes every command again, the test presses keys for some seconds, waits for one more frequency poll after each key, and finally counts how often "refused" was said. The length comes from `soak ? std::atoi(soak) : 4`, and the keys come from a local array of nine names indexed by `i % std::size(keys)`.

The first weakness is the length. `atoi` returns 0 for text that does not start with a number, so with `VELORAN_SOAK_SECONDS=abc` the end time equals the start time and the loop body does not run. The final check still sees exactly the two deliberate refusals and passes. Somebody who wanted an hour and typed `1h` gets one second, because `atoi` stops at the `h`. Both runs look like successful soaks.

The second weakness is the order. F7 is always followed by F9, F9 by F6, and so on, so a longer run only repeats the same nine neighbouring pairs. Commands and refusals are matched through the order in which they were sent, so which key follows which is probably just where a mistake would hide. More seconds alone do not reach a new pair.

The third weakness is the failure output. `polls` prints all commands the radio has received, and the final check prints all words spoken. After a long soak both are very large, and neither names a key. The final check also runs only after the program has ended, so a refusal in the first minute of an hour is reported at the end of that hour.

For the order I add a seed instead of a random order by default. The ordinary run has to stay predictable, so with no seed the listed order goes round and round as it does today. With a seed, each key is drawn by `std::minstd_rand` and a remainder over the number of keys. I avoid `std::uniform_int_distribution` and `std::shuffle` because the standard leaves their exact results to each library, and a seed noted on one machine should replay the same keys on another. The engine's own sequence is fixed by the standard. The remainder has no bias for nine keys, because the engine's 2147483646 possible values divide evenly by nine.

With seed 1 the engine gives 48271, 182605794, 1291394886 and 1914720637. Their remainders modulo 9 are 4, 6, 6 and 4, so the session presses F5, Up, Up, F5. The present code has no way to ask for that: it starts with F7, F9, F6, F12 on every run. The seeded order also brings the same key twice in a row, which the fixed order never does.

The engine treats seed 0 as 1, so those two seeds give the same order. That is harmless, since the point of a seed is to repeat an order and not to guarantee that every number gives a different one. I leave it alone instead of adding a special case.

For reading the two variables I accept one to nine digits and nothing else. Nine digits fit an `unsigned` everywhere, so the conversion cannot overflow, and that many seconds is far longer than any soak. A sign, a unit or stray text makes the value wrong. The test then fails before the program starts and names the variable with its text, so `90s`, which runs for 90 seconds today, now has to be written as `90`. I prefer that to guessing at units. An explicit `0` stays valid and still means that no soak key is pressed.

An empty variable needs a decision, because `atoi` turns it into 0 today. Build scripts often pass an unset option on as an empty string, and the harness's own environment map also uses an empty text to remove a variable. I therefore treat empty as unset, so an empty length gives the default of four seconds and an empty seed gives the listed order.

To name the keys in a failure, the fixture has to remember them. `press_key` stores the name in `pressed` and then calls `push_key`, and the sessions' own presses go through it: `operate`, `read_frequency`, the early F of the start-up test and the soak loop. The quit key that `run` sends after the session stays a plain `push_key`, since it is not part of what the session did. `last_keys` joins the latest twelve names, enough to show the neighbourhood of a failure without printing a whole hour. The list is written on the operator thread and read there or after `join`, so it needs no lock.

The loop now also checks after each poll that "refused" has been said exactly twice. This asks nothing new of the program. Both refusals are heard before the loop starts, because `operate` waits for each of them, the transcript only grows, and the final check already demands a total of two. If the total at the end is two, it is two at every moment of the loop. The gain is that a third refusal stops the soak while the key that caused it is still among the last ones printed. The final check stays, because a refusal can still be spoken after the last pass through the loop, and its message gets the latest keys as well.

The chosen order belongs in the failure output too, otherwise a seeded failure is hard to replay. `SCOPED_TRACE` adds it to any assertion that fails in its scope, including the one inside `polls`. Google Test keeps these traces per thread, so the trace has to be set inside the session lambda that runs on the operator thread. Set outside the lambda, it would not appear on the loop's failures.

The new check copies the transcript on every pass, and that copy grows during a long soak. `polls` already copies the radio's command record several times per pass in the same way, so the cost is of the same kind, and I do not think an incremental counter is worth its extra state here.

The parsing and the key order are plain functions of their inputs, so they can be tested without a radio or a window. One test should pin the defaults, the empty value, `0`, `90`, and the rejection of `90s`, `-1`, `abc` and a ten-digit number, including that both variables are named when both are wrong. Another should pin two rounds of the listed order, the first four keys of seed 1, and that the same seed repeats its keys while seeds 7 and 8 differ. The values are passed in as arguments, so these tests do not have to change the process environment.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <random>
 
 #include "app/startup.hpp"
 #include "emulator/pty_radio.hpp"
@@ -40,6 +44,56 @@
     for (char ch : typed) out.push_back(ch == '\r' ? "Return" : std::string(1, ch));
     return out;
 }
+
+// What the environment asks of the soak: VELORAN_SOAK_SECONDS is its length,
+// VELORAN_SOAK_SEED picks the order of its keys.
+struct Soak {
+    std::chrono::seconds length{4};
+    std::optional<unsigned> seed;  // none: the keys in their listed order
+    std::string wrong;             // each setting that could not be read, a blank before it
+};
+
+// One to nine digits and nothing else: "90", but not "90s" or "-1".
+std::optional<unsigned> whole_number(const std::string& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (text.empty() || text.size() > 9 || !digits) return std::nullopt;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// From the texts of the two variables; null and empty both count as unset.
+Soak read_soak(const char* seconds, const char* seed) {
+    Soak soak;
+    if (seconds && *seconds) {
+        const auto length = whole_number(seconds);
+        if (length) soak.length = std::chrono::seconds(*length);
+        if (!length) soak.wrong += " VELORAN_SOAK_SECONDS=" + std::string(seconds);
+    }
+    if (seed && *seed) {
+        soak.seed = whole_number(seed);
+        if (!soak.seed) soak.wrong += " VELORAN_SOAK_SEED=" + std::string(seed);
+    }
+    return soak;
+}
+
+constexpr const char* soak_keys[] = {"F7", "F9", "F6", "F12", "F5", "F2", "Up", "z", "F1"};
+
+// The keys of a soak one after the other: round and round as listed, or drawn
+// by the seed. The engine's numbers are used as they come, since they are the
+// same with every standard library and those of a distribution are not.
+class KeyOrder {
+public:
+    explicit KeyOrder(const std::optional<unsigned>& seed)
+        : random_(seed.value_or(1u)), drawn_(seed.has_value()) {}
+    const char* next() {
+        return soak_keys[(drawn_ ? random_() : given_++) % std::size(soak_keys)];
+    }
+
+private:
+    std::minstd_rand random_;
+    bool drawn_;
+    std::size_t given_ = 0;
+};
 
 struct Operator : ::testing::Test {
     WorkFolder dir;
@@ -87,19 +141,31 @@
         return code;
     }
 
+    // The keys of the session in order; only its own thread adds to them.
+    std::vector<std::string> pressed;
+    void press_key(const std::string& name) {
+        pressed.push_back(name);
+        push_key(name);
+    }
+    // The latest dozen of them, for the message of a failure.
+    std::string last_keys() const {
+        return join(pressed, pressed.size() > 12 ? pressed.size() - 12 : 0);
+    }
+
     std::vector<std::string> commands() const { return radio.record(); }
     // Waits for `n` more frequency polls, so the answers to earlier ones are in.
     bool polls(std::size_t n) {
         const std::size_t before = count_of(commands(), "FA;");
         bool ok = eventually([&] { return count_of(commands(), "FA;") >= before + n; });
-        EXPECT_TRUE(ok) << "polling stopped: " << join(commands());
+        EXPECT_TRUE(ok) << "polling stopped, last keys " << last_keys() << "\nreceived "
+                        << join(commands());
         return ok;
     }
     // Presses `keys`; waits until `expected` was said and `sent` received, each in order.
     bool operate(const std::vector<std::string>& keys, const std::vector<std::string>& expected,
                  const std::vector<std::string>& sent = {}) {
         const std::size_t said_before = words.size(), sent_before = commands().size();
-        for (const auto& k : keys) push_key(k);
+        for (const auto& k : keys) press_key(k);
         bool heard = eventually(
             [&] { return missing_in_order(words.all(), expected, said_before).empty(); });
         EXPECT_TRUE(heard) << "expected " << join(expected) << "\nheard "
@@ -115,7 +181,7 @@
     bool read_frequency(const std::vector<std::string>& expected) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::size_t before = words.size();
-            push_key("f");
+            press_key("f");
             if (words.wait_for_run(expected, before, 8s)) return true;
         }
         ADD_FAILURE() << "F never said " << join(expected) << "\nheard " << words.joined();
@@ -132,7 +198,7 @@
         // A key pressed while the program starts waits in the queue and is
         // handled before the radio has answered a poll: "nc".
         ASSERT_TRUE(words.wait_for("vlr.wav")) << words.joined();
-        push_key("f");
+        press_key("f");
         auto connected = words.wait_for("connected");
         ASSERT_TRUE(connected) << words.joined();
         auto nc = words.wait_for("nc", 0, 0ms);
@@ -187,12 +253,47 @@
     EXPECT_EQ(lines[6], c->st.band_table[6]);
 }
 
+// A mistyped setting must not pass for a soak that was never run.
+TEST(SoakOptions, AreWholeNumbersOrAreNamedAsWrong) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const Soak soak = read_soak(unset, unset);
+        EXPECT_EQ(soak.length.count(), 4);
+        EXPECT_FALSE(soak.seed.has_value());
+        EXPECT_EQ(soak.wrong, "");
+    }
+    const Soak given = read_soak("90", "17");
+    EXPECT_EQ(given.length.count(), 90);
+    EXPECT_EQ(given.seed.value_or(0u), 17u);
+    EXPECT_EQ(given.wrong, "");
+    EXPECT_EQ(read_soak("0", nullptr).length.count(), 0);
+    for (const std::string text : {"90s", "-1", "abc", "1234567890"})
+        EXPECT_EQ(read_soak(text.c_str(), text.c_str()).wrong,
+                  " VELORAN_SOAK_SECONDS=" + text + " VELORAN_SOAK_SEED=" + text);
+}
+
+TEST(SoakOptions, ASeedGivesTheSameKeysAgain) {
+    KeyOrder listed(std::nullopt);
+    for (int round = 0; round < 2; ++round)
+        for (const char* key : soak_keys) EXPECT_STREQ(listed.next(), key);
+    const auto first_keys = [](unsigned seed, int count) {
+        KeyOrder order(seed);
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(order.next());
+        return out;
+    };
+    EXPECT_EQ(first_keys(1, 4), (std::vector<std::string>{"F5", "Up", "Up", "F5"}));
+    EXPECT_EQ(first_keys(7, 30), first_keys(7, 30));
+    EXPECT_NE(first_keys(7, 30), first_keys(8, 30));
+}
+
 // A radio that refuses the speech processor: F7 says so after its words and,
 // the record put back, tries the same on the next press. Taken, nothing ever
-// says "refused" while keys and the poll go on (VELORAN_SOAK_SECONDS long).
+// says "refused" while keys and the poll go on (VELORAN_SOAK_SECONDS long, in
+// the order of VELORAN_SOAK_SEED).
 TEST_F(Operator, ARefusalIsHeardAfterTheKeysWordsAndNeverWhenTheRadioTakesAll) {
-    const char* soak = std::getenv("VELORAN_SOAK_SECONDS");
-    const auto length = std::chrono::seconds(soak ? std::atoi(soak) : 4);
+    const Soak soak =
+        read_soak(std::getenv("VELORAN_SOAK_SECONDS"), std::getenv("VELORAN_SOAK_SEED"));
+    ASSERT_EQ(soak.wrong, "") << "not a whole number of at most nine digits";
     radio.with_model([](emu::RadioModel& m) { m.refuse_sets({"PR"}); });
     const int code = run(Config{}, [&] {
         ASSERT_TRUE(words.wait_for("connected")) << words.joined();
@@ -202,15 +303,20 @@
         EXPECT_EQ(radio.with_model([](emu::RadioModel& m) { return m.setting("PR0"); }), 0);
         radio.with_model([](emu::RadioModel& m) { m.refuse_sets({}); });
         ASSERT_TRUE(operate({"F7"}, {"spc", "on"}, {"PR01;"}));
-        const auto end = std::chrono::steady_clock::now() + length;
-        for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-            static const char* const keys[] = {"F7", "F9", "F6", "F12", "F5", "F2", "Up", "z", "F1"};
-            push_key(keys[i % std::size(keys)]);
+        SCOPED_TRACE(soak.seed ? "soak with VELORAN_SOAK_SEED=" + std::to_string(*soak.seed)
+                               : std::string("soak with the keys in their listed order"));
+        KeyOrder order(soak.seed);
+        const auto end = std::chrono::steady_clock::now() + soak.length;
+        while (std::chrono::steady_clock::now() < end) {
+            press_key(order.next());
             ASSERT_TRUE(polls(1));
+            // Asked here too, while the key that was refused is among the last.
+            ASSERT_EQ(count_of(words.all(), "refused"), 2u) << "last keys " << last_keys();
         }
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(count_of(words.all(), "refused"), 2u) << words.joined();
+    EXPECT_EQ(count_of(words.all(), "refused"), 2u)
+        << "last keys " << last_keys() << "\nheard " << words.joined();
 }
 
 // A channel list imported from the command line: recalled by keys it tunes the
